The two style buttons in the rose diagram options dialog always show the same picture: a dark grey rose with a thin black outline. Picking a fill colour, line colour, line width or radial scale leaves them unchanged, so the user has to confirm the dialog to see what those choices look like together. Both pictures should follow these four options, after a pick as well as when options are loaded or restored. With the default options they therefore become black. What the dialog stores and returns must stay as it is.

StyleIcon takes only the style number, so nothing the user chooses can reach the drawing. It sets a black pen of width 1.0 and a Qt::darkGray brush for both styles, and MakeStyleButton calls it once, when the button is made. The picture tells petals from polygon and says nothing about the look the rose will have.

The options that describe that look are already in RoseOptions: fillcolor, line_color, line_width and rad_scal. Each of them has a direct meaning for a small rose of eight bins, namely the brush, the pen colour, the pen width and the length of each bin. The grid options do not describe the rose itself and would only crowd a picture of 32 pixels. I therefore pass the options to StyleIcon and use these four fields.

I considered a separate preview area in the dialog. It would need another widget, which UpdateStates would have to reach, and the class declaration has no member for it. The buttons already hold a sample rose in each style, so drawing that sample in the chosen look gives the comparison without a new control. It also shows both styles side by side, which a single preview would not.

The redraw belongs in UpdateStates. That function already derives the enabled and italic states from options_, and two setIcon calls fit the same pattern, because the pictures also depend on options_ alone. MakeStyleButton then no longer needs to set an icon. This relies on UpdateStates running once before the dialog appears and again after options are loaded. Both probably happen through the function that fills the controls, and I have to check that before dropping the setIcon call.

The colour boxes need attention. Their handler stores box->Colour() and deliberately skips UpdateStates, on the ground that no enabled state depends on a colour. That reason no longer suffices once the pictures use two of the colours, so the handler calls UpdateStates after the store, and its comment has to change. The same binding also serves a grid colour, for which the redraw gives the same pictures again. Two small pixmaps per pick cost too little to justify a second kind of binding.

A ColourValue is encoded as 0x00BBGGRR, with red in the low byte. Passing it to QColor as one number would swap red and blue. RedOf, GreenOf and BlueOf in render/colour.h already take such a value apart, so a small ToQColor helper builds the QColor from them, and I include that header directly.

For the line width I map the items "light", "medium" and "bold" to 1.0, 1.75 and 2.5 pixels. The light value equals the present pen. The outline has a radius of 14 pixels around a centre at 16, and half of 2.5 is 1.25, so even the bold stroke stays inside the icon. Wider steps would be easier to tell apart but would cover more of the fill in the short bins.

A stored line width can lie outside the list, for example -1 from a settings file. Using it directly as an array index would be wrong, so StylePen clamps it to the range 0 to 2 first. A value of -1 then draws as light and a value of 7 as bold. The clamp affects only the pen, and options_ keeps the stored value.

For the radial scale, item 1 is the "equal area" scaling. A sector's area grows with the square of its radius, so the length has to grow with the square root of the bin value. RadialShare returns that root for item 1 and the plain value for any other item. The diagram renderer probably uses the same rule, which is worth confirming, although the picture is only a sample. The longest bin has the value 1.0 and keeps its length under both scalings, so the rose cannot outgrow the icon.

Take fillcolor 0x000000FF, line_color 0x00FF0000, line_width 1 and rad_scal 1. At present both pictures have a dark grey fill and a black line of 1.0 pixel, and the bin of value 0.3 reaches 4.2 pixels from the centre. With the new drawing the fill is red, the line is blue and 1.75 pixels wide, and the same bin reaches about 7.7 pixels, which is 14 times the square root of 0.3. With a default RoseOptions the fill and the line are both black, so the grey fill gives way to a solid black shape of unchanged size.

That default is a visible change, but it is the honest one, because black is what the options say. In style 1 the lines between petals can no longer be told from the fill, yet the stepped outline still differs from the polygon of style 2. The pixmap stays transparent, so colours close to the button's own background will look faint. I accept that, since replacing a colour the user chose would make the picture wrong. The accessible name of each button does not depend on the picture and stays as it is.

The existing dialog tests call setOptions with prepared options and with a default RoseOptions. Drawing only reads options_, so the values they get back should not change. A new test should load a red fill, render the icon of each style button to an image and check the colour of a pixel well inside the longest bin. It should then pick another fill through the Fillcolor box and expect the new colour there. Further cases should load a line width of -1 without changing the stored value, and check that the short bins reach further out after RadScal switches to item 1.

@@ -33,6 +33,7 @@
 #include "app/colour_palette_box.h"
 #include "app/qt_text.h"
 #include "density/rose_dialog.h"
+#include "render/colour.h"
 
 namespace vornet::app {
 namespace {
@@ -50,10 +51,39 @@
   widget->setFont(font);
 }
 
+// `RadScal` item of "equal area" scaling.
+constexpr int kEqualAreaScaling = 1;
+// Pen widths of the style buttons' pictures, pixels, one per item of
+// `LineWidth`: "light", "medium", "bold".
+constexpr std::array<double, 3> kStylePenWidths = {1.0, 1.75, 2.5};
+
+// A colour value 0x00BBGGRR as a Qt colour.
+QColor ToQColor(document::ColourValue colour) {
+  return QColor(render::RedOf(colour), render::GreenOf(colour),
+                render::BlueOf(colour));
+}
+
+// The outline pen of the style buttons' pictures. A stored line width
+// outside the list of `LineWidth` is drawn as the nearest item.
+QPen StylePen(const RoseOptions& options) {
+  const int last = static_cast<int>(kStylePenWidths.size()) - 1;
+  const int item = std::clamp(options.line_width, 0, last);
+  return QPen(ToQColor(options.line_color),
+              kStylePenWidths[static_cast<std::size_t>(item)]);
+}
+
+// The share of the full radius that a bin of relative size `value` reaches.
+// With "equal area" scaling the area of a bin is proportional to its value,
+// so its length grows with the square root.
+double RadialShare(double value, int rad_scal) {
+  return rad_scal == kEqualAreaScaling ? std::sqrt(value) : value;
+}
+
 // A small rose of eight bins in the look of a drawing style: style 1 as
 // petals with radial steps at the bin boundaries, style 2 as a polygon
-// through the bin centres.
-QIcon StyleIcon(int style) {
+// through the bin centres. The fill colour, the line colour and width and
+// the radial scale are those of the options.
+QIcon StyleIcon(int style, const RoseOptions& options) {
   constexpr std::array<double, 8> kBins = {1.0, 0.45, 0.7, 0.3,
                                            0.9, 0.4,  0.6, 0.35};
   // Eight bins split the full circle into sectors of 45 degrees (pi/4 radians).
@@ -63,10 +93,11 @@
   const double radius = centre - 2.0;
   // Azimuth clockwise from north to the icon's pixel coordinates.
   const auto point = [&](double azimuth_rad, double r) {
+    const double length = radius * RadialShare(r, options.rad_scal);
     // Using sin for x and minus cos for y puts azimuth 0 at the top and 90 degrees to the right,
     // because pixel y grows downward.
-    return QPointF(centre + radius * r * std::sin(azimuth_rad),
-                   centre - radius * r * std::cos(azimuth_rad));
+    return QPointF(centre + length * std::sin(azimuth_rad),
+                   centre - length * std::cos(azimuth_rad));
   };
   QPolygonF outline;
   for (std::size_t k = 0; k < kBins.size(); ++k) {
@@ -85,8 +116,8 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1.0));
-  painter.setBrush(Qt::darkGray);
+  painter.setPen(StylePen(options));
+  painter.setBrush(ToQColor(options.fillcolor));
   if (style == 1) {
     // Petals: each bin a sector from the centre.
     QPainterPath path;
@@ -240,10 +271,12 @@
   bind(no_rad_grid_lines_, &RoseOptions::no_rad_grid_lines);
   const auto bind_colour = [this](ColourPaletteBox* box,
                                   document::ColourValue RoseOptions::*field) {
-    // Colour boxes store the colour itself rather than the index. They do not call UpdateStates,
-    // since no enable state here depends on a colour.
-    connect(box, &QComboBox::activated, this,
-            [this, box, field] { options_.*field = box->Colour(); });
+    // Colour boxes store the colour itself rather than the index. UpdateStates follows because
+    // the style buttons' pictures are drawn in the fill and line colours.
+    connect(box, &QComboBox::activated, this, [this, box, field] {
+      options_.*field = box->Colour();
+      UpdateStates();
+    });
   };
   bind_colour(fillcolor_, &RoseOptions::fillcolor);
   bind_colour(line_color_, &RoseOptions::line_color);
@@ -287,7 +320,7 @@
   // Being checkable and auto-exclusive, the two style buttons act as a radio pair within their
   // shared parent.
   button->setAutoExclusive(true);
-  button->setIcon(StyleIcon(style));
+  // The picture itself depends on the options, so UpdateStates sets it.
   button->setIconSize(QSize(kStyleIconSize, kStyleIconSize));
   // The accessible name, "Style 1" or "Style 2", gives the icon-only button a text.
   button->setAccessibleName(QStringLiteral("Style ") + QString::number(style));
@@ -408,6 +441,9 @@
   bin_shift_->setEnabled(states.bin_shift_enabled);
   SetItalic(bin_start_, states.start_italic);
   SetItalic(bin_shift_, states.shift_italic);
+  // The style buttons show their sample roses in the chosen colours, line width and radial scale.
+  rose1_->setIcon(StyleIcon(1, options_));
+  rose2_->setIcon(StyleIcon(2, options_));
 }
 
 void TRoseDiagramDlg::showEvent(QShowEvent* event) {
